The staff list statement is hard to maintain. The name of the staff view is written out three times. The laboratory condition, the function group condition and the dismissed filter are each written twice, and the quotes around every value, in the password statement too, sit in fragments apart from the value. Anyone changing a condition has to find and match its twin. Please rework how these statement texts are put together so that each of these parts is written once and the supervisors' half reads as a unit. The statements sent must stay identical, character for character.

Both functions in `employeesql` build a statement by joining many short `QStringLiteral` fragments. In `employeeList` the fragments follow the line breaks of the SQL rather than its meaning, so one line of C++ can hold the end of a condition, the word `union` and the start of another select. To know what is sent, I have to join the pieces in my head and watch the blanks at every join.

The larger problem is repetition. `staffdb.dbo.view_employees(nolock)` is spelled three times: in the first select, in the select after `union`, and in the inner select that collects `supervisor_id`. The condition on `lab_code` and the condition on `func_group` each appear twice, and so does the text `and    dismissed = 'N'`. If one copy changes and its twin does not, the statement still compiles and probably still runs, but it lists the wrong people.

Quoting has a similar weakness. `employeeList` escapes its two values at the top, into `lab` and `dept`, while the apostrophes that open and close each literal sit in the fragments before and after. `login` does the same with the password and the laboratory code. Escaping and quoting are one operation on one value, so I want them in one function: `quoted` returns the opening apostrophe, the result of `sqlText`, and the closing apostrophe.

For the staff list I name the parts by what they mean. `staffView` is the view with its lock hint, `ofLab` and `ofGroup` are the two conditions, and `dismissedFilter` gives either the filter or an empty text. `supervisorsOf` uses these four to build the whole second half of the union. `employeeList` then reads as the staff of the laboratory, optionally narrowed to a group and joined with that group's supervisors, and finally ordered.

I considered one template with numbered markers filled by `QString::arg`. It would show the SQL in one piece, but a value that itself contains something like `%2` could be taken for a marker if the calls are chained, and the optional parts would still need their own fragments. The file already builds its texts by concatenation, so small functions that return `QString` fit better and raise no question about markers.

The strict constraint is that the text must not change at all. Other parts of the program call `employeesql::login` and `employeesql::employeeList` directly to obtain the texts, and the tests for this record are among them. The header also describes these texts as exactly what is sent. I therefore treat the spacing as part of the contract, including the places where it looks accidental.

There are several such places. The first select has a blank between `(nolock)` and `where`, while the select after `union` has none. The outer selects write `from` with three blanks and `where` with two, but the inner select uses four and three. The group condition follows `and` with four blanks in the first half and five in the inner select. For this reason `staffView` carries no trailing blank, and the keywords with their own spacing stay with the code that joins the parts.

The conditions can carry their trailing blank, because `ofLab` and `ofGroup` are followed by one in both places where they are used. The dismissed filter has none in either place: its closing apostrophe is followed directly by `and`, `Order` or a closing parenthesis. I state this in the comment on `dismissedFilter`, since a missing blank there would otherwise look like a slip that someone might want to correct.

Take laboratory `LAB1`, group `O'X` and `includeDismissed` true. Today `dept` becomes `O''X`, and the first half ends with `and    (func_group is not null and func_group = 'O''X') union `. The inner select ends with the same group condition, then a closing parenthesis, and then `Order by    job_desc, full_name `. With the new functions, `quoted` yields `'O''X'`, `ofGroup` wraps it with the same parenthesis and blank, and `dismissedFilter` contributes nothing. `supervisorsOf` then adds the closing parenthesis, so the resulting text is the same.

Take the same laboratory with an empty group and `includeDismissed` false. The present code gives `select * from   staffdb.dbo.view_employees(nolock) where  lab_code = 'LAB1' and    dismissed = 'N'Order by    job_desc, full_name `. The new code joins the head, `staffView`, `ofLab` and `dismissedFilter`, skips the group branch because `whatDepartment` is empty, and appends the order clause. The result is identical, including the missing blank before `Order`.

In `login`, a password of ` it's  ` with two trailing blanks is cut to ` it's` by `conv::trimRight`, and its apostrophe is doubled. Both versions therefore send `@UserPassword = ' it''s', @labcode = 'LAB1'`. Trimming has to stay at the call in `login`, outside `quoted`, because the laboratory code and the function group are not trimmed today and must not start to be. `quoted` does create one more short-lived intermediate string, much like those that `sqlText` and the chain of additions already create.

The comment about the dismissed filter also needs care. It says the filter is repeated on both halves, which is true of the text but can mislead. In the second half the filter sits inside the inner select, so it restricts the group's members whose `supervisor_id` is collected. The supervisors found that way are not filtered themselves, so a dismissed supervisor of an active member still appears in the list. I keep that behaviour and state it on `supervisorsOf`, where the next reader will look for it.

The new functions stay in unnamed namespaces, so no header has to change, and the signatures of `login` and `employeeList` stay as they are. I define `quoted` near the top, because both statements use it, and the parts of the staff list directly before `employeeList`, the only function that needs them. The comment at the top of the file gains a sentence saying where shared parts belong. No new include is needed, because everything relies on `QString`, `sqlText` and `conv::trimRight`, which are already used here.

A test should compare whole texts rather than search for fragments, since a lost blank is the likeliest mistake in this kind of change. Four staff list cases cover the branches: with and without a group, each with `includeDismissed` true and false. One of the group names should hold an apostrophe, so that both uses of `ofGroup` show the doubling. For `login`, a password with a leading blank, trailing blanks and an apostrophe covers trimming and quoting together. Any such expectation that holds for the present code must hold unchanged afterwards.

@@ -3,7 +3,9 @@
  * the staff. Check_Login sends the password statement through the AppState's database and wipes
  * its own copy of the statement text. It then fills the record only from a complete row, and
  * resets the record only when no row came back. Login reduces the outcome to a boolean. The
- * statement texts are built in employeesql, so they can be checked apart from the database.
+ * statement texts are built in employeesql, so they can be checked apart from the database. A
+ * part that the statements need in more than one place is written once, as a function in an
+ * unnamed namespace.
  */
 #include "station/employee.h"
 
@@ -12,6 +14,16 @@
 #include "data/sql_text.h"
 
 namespace pcb {
+
+namespace {
+
+// A value as one T-SQL literal: its apostrophes are doubled, so that it can never end the
+// literal, and the quotes are put around it.
+QString quoted(const QString& value) {
+    return QStringLiteral("'") + sqlText(value) + QStringLiteral("'");
+}
+
+}  // namespace
 
 // Characters are overwritten only when this QString holds its buffer alone. A shared buffer is
 // left as it is, since writing to it would detach and wipe only a new copy; clear then releases
@@ -44,12 +56,9 @@
 }
 
 QString employeesql::login(const QString& password, const QString& labCode) {
-    // Trailing blanks of the password are not sent; leading ones are. Apostrophes are doubled
-    // so that a password can never end the literal.
-    return QStringLiteral("exec lab.dbo.validate_password @source = 'Vaq', ") +
-           QStringLiteral("@UserPassword = '") + sqlText(conv::trimRight(password)) +
-           QStringLiteral("', ") + QStringLiteral("@labcode = '") + sqlText(labCode) +
-           QStringLiteral("'");
+    // Trailing blanks of the password are not sent; leading ones are.
+    return QStringLiteral("exec lab.dbo.validate_password @source = 'Vaq', @UserPassword = ") +
+           quoted(conv::trimRight(password)) + QStringLiteral(", @labcode = ") + quoted(labCode);
 }
 
 bool Employee::Login(const Value& vPassword) {
@@ -99,32 +108,56 @@
     return LoginOutcome::Accepted;
 }
 
+namespace {
+
+// The parts of the staff list's statement. Their blanks belong to the text exactly as it is
+// sent, uneven as they are.
+
+// The view that holds the staff, with its lock hint. No blank follows it.
+QString staffView() {
+    return QStringLiteral("staffdb.dbo.view_employees(nolock)");
+}
+
+// Condition: the staff of one laboratory.
+QString ofLab(const QString& labCode) {
+    return QStringLiteral("lab_code = ") + quoted(labCode) + QStringLiteral(" ");
+}
+
+// Condition: the staff of one function group.
+QString ofGroup(const QString& group) {
+    return QStringLiteral("(func_group is not null and func_group = ") + quoted(group) +
+           QStringLiteral(") ");
+}
+
+// Dismissed staff are left out unless asked for. No blank follows the filter: whatever comes
+// next stands right after the literal.
+QString dismissedFilter(bool includeDismissed) {
+    return includeDismissed ? QString() : QStringLiteral("and    dismissed = 'N'");
+}
+
+// The select of the employees named as supervisor_id of anyone in the group. The dismissed
+// filter applies to the group's members, not to the supervisors themselves.
+QString supervisorsOf(const QString& labCode, const QString& group, bool includeDismissed) {
+    return QStringLiteral("select * from   ") + staffView() +
+           QStringLiteral("where  emp_num in ( select  distinct supervisor_id from    ") +
+           staffView() + QStringLiteral(" where   ") + ofLab(labCode) +
+           QStringLiteral("and     ") + ofGroup(group) + dismissedFilter(includeDismissed) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 QString employeesql::employeeList(const QString& labCode, const QString& whatDepartment,
                                   bool includeDismissed) {
-    const QString lab = sqlText(labCode);
-    const QString dept = sqlText(whatDepartment);
-    QString s = QStringLiteral("select * ") +
-                QStringLiteral("from   staffdb.dbo.view_employees(nolock) ") +
-                QStringLiteral("where  lab_code = '") + lab + QStringLiteral("' ");
-    // Dismissed staff are left out unless asked for.
-    if (!includeDismissed) s += QStringLiteral("and    dismissed = 'N'");
+    QString s = QStringLiteral("select * from   ") + staffView() + QStringLiteral(" where  ") +
+                ofLab(labCode) + dismissedFilter(includeDismissed);
     // With a function group, the result is that group's staff, together with (union) the employees
-    // named as supervisor_id of anyone in that group. The dismissed filter is repeated on both
-    // halves.
+    // named as supervisor_id of anyone in that group.
     if (!whatDepartment.isEmpty()) {
-        s += QStringLiteral("and    (func_group is not null and func_group = '") + dept +
-             QStringLiteral("') ") + QStringLiteral("union ") + QStringLiteral("select * ") +
-             QStringLiteral("from   staffdb.dbo.view_employees(nolock)") +
-             QStringLiteral("where  emp_num in ( ") + QStringLiteral("select  distinct ") +
-             QStringLiteral("supervisor_id ") +
-             QStringLiteral("from    staffdb.dbo.view_employees(nolock) ") +
-             QStringLiteral("where   lab_code = '") + lab + QStringLiteral("' ") +
-             QStringLiteral("and     (func_group is not null and func_group = '") + dept +
-             QStringLiteral("') ");
-        s += includeDismissed ? QStringLiteral(")") : QStringLiteral("and    dismissed = 'N')");
+        s += QStringLiteral("and    ") + ofGroup(whatDepartment) + QStringLiteral("union ") +
+             supervisorsOf(labCode, whatDepartment, includeDismissed);
     }
-    s += QStringLiteral("Order ") + QStringLiteral("by    job_desc, ") +
-         QStringLiteral("full_name ");
+    s += QStringLiteral("Order by    job_desc, full_name ");
     return s;
 }
 
